The tips banner tests say the same things several times over. Each notice text is written once where it is pushed and again where it is checked. Each expected count is a separate number to keep in step with those texts. Both tests also open with the same set-up steps, and the loop that condenses frames into runs asks twice whether the banner is up. Please remove this repetition so that each test states its notices once and reads as a short scenario. What the tests check must stay just as strict, including order, count and run length.

The two tests follow the same scenario: build the HUD, run one frame, push some notices, watch the banner, and check that the watched runs match what was pushed. The code never expresses that last relation directly. In BannersShowOneAtATimeInPushOrder the three Chinese texts appear once in the GameEvent::PushEvent calls and again in the EXPECT_EQ lines, and the count appears a third time as 3u. NoticesWaitWhileTheHudIsHidden does the same with "A" and "B", and there 2u stands both in the queue check and in the check on the runs.

The cost shows when somebody changes a test. Adding a fourth notice to the first test means one more push, a new size and one more indexed comparison. If the indexed comparison is forgotten, the test still passes while leaving the last text unchecked. With one list of notices that is both pushed and compared, that mistake is no longer possible, because the expectation is the input itself.

I therefore want each test to hold its texts in a local vector named notices. A small fixture helper, PushTips, pushes them in order under the "tips" tag. A second helper, TextsOf, reduces the runs returned by Watch to their texts. The check then becomes a single EXPECT_EQ between two string vectors. GoogleTest compares vectors by size and then element by element, so count, content and order are all still covered.

The alternative would be a helper that takes the expected texts and makes the assertions itself. I prefer not to do that. An ASSERT_EQ inside a helper returns only from the helper, not from the test, and a failure would be reported at the helper's line unless every call were wrapped in a SCOPED_TRACE. A helper that only converts data leaves the assertion in the test body, where its failure line is useful.

The size check in both tests is an ASSERT_EQ today because the lines after it index into shown, and shown[2] would be out of range with fewer than three runs. Once nothing indexes the vector, that guard has no purpose and EXPECT_EQ is enough. The one visible consequence is that, after a wrong count, the first test goes on to its remaining checks instead of stopping. Those checks are a loop over shown, the banner's active flag and the queue, and they are safe for any number of runs, including none. An empty shown would make the loop pass without checking anything, but the comparison with notices has already failed the test by then.

Take a faulty run in the first test where the last notice never appears. Today shown has two entries, so ASSERT_EQ compares 2 with 3u and the test ends without saying which texts did come up. With the vector comparison, the left side holds the first two texts and the right side holds all three, so the failure message itself contains the texts that appeared. If instead the first two banners swap places, both forms fail: today at shown[0] and shown[1], and afterwards in the single comparison, since vector equality depends on order.

The set-up repeats as well. Both tests call BuildHud and then Frame before doing anything else. I would move that one Frame call to the end of BuildHud. The sequence of events in each test stays identical: the level is built, one frame runs, and only then does the first test check that the banner is hidden, or the second test hide the HUD. A future test that needs to act before the first frame would have to separate the two again, but neither present test does.

Watch contains a smaller piece of duplicated logic. Its loop tests up in the condition that starts a run and again on the next line, which counts the frame. I would put both steps under one if (up), so that the inner condition only decides whether a new run starts. The order inside that condition matters and must stay: wasUp is tested before shown.back(), because back() on an empty vector is undefined. On the first frame with the banner up, wasUp is false, so an entry is pushed before anything reads back().

A short trace confirms that the two forms agree. Suppose four frames give a hidden banner, then "A", then "A" again, then "B" with the banner still up. Under the present condition the first frame does nothing, the second pushes "A" and counts 1, the third counts 2, and the fourth pushes "B" because the text differs and counts 1. The nested form takes the same steps and also yields "A" with 2 frames and "B" with 1. The assignment of up to wasUp stays outside the if, since a hidden frame has to reset it. Otherwise two separate showings of the same text would merge into one run.

The run length check in the first test, at least 30 frames for each banner, needs the frame counts, so Watch has to keep returning Shown entries rather than bare strings. That is why the conversion to texts is a separate step and why the first test keeps its shown variable. The second test never looks at the frame counts, so it can pass the result of Watch(120) straight to TextsOf.

In the second test the queue check while the HUD is hidden should compare with notices.size() instead of 2u, so that it follows the list too. The file comment also needs an update, because it describes how notices go in and what BuildHud does, and BuildHud will now run a frame as well. No new test case is needed: the two existing tests exercise both helpers and the nested condition, and they should pass exactly as they do now.

@@ -1,9 +1,10 @@
 /*
- * Drives the tips banner from the outside: notices go in through GameEvent::PushEvent, frames run,
- * and the tests read the banner's active flag, its label and what is left in the queue. BuildHud
- * extends the fixture's level with the HUD component and the objects it refers to, and must come
- * first because the pointers are null until then. Watch condenses the frame-by-frame state into
- * one entry per run.
+ * Drives the tips banner from the outside: PushTips queues notices through GameEvent::PushEvent,
+ * frames run, and the tests read the banner's active flag, its label and what is left in the
+ * queue. BuildHud extends the fixture's level with the HUD component and the objects it refers to
+ * and runs the first frame; it must come first because the pointers are null until then. Watch
+ * condenses the frame-by-frame state into one entry per run, and TextsOf reduces those entries to
+ * their texts.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
             aim->AddBool("Aim");
             ui->aimAnima = &scene.CreateObject("Aim", &hud->transform()).AddComponent<Animator>(aim);
         });
+        // One frame runs here, so a test starts from a HUD that is past its first frame.
+        Frame();
+    }
+
+    // Queues one "tips" notice per text, in the order given.
+    static void PushTips(const std::vector<std::string>& notices) {
+        for (const std::string& notice : notices) GameEvent::PushEvent("tips", notice);
     }
 
     // What the banner showed, one entry per run, with the frames it stayed up.
@@ -51,51 +59,54 @@
         for (int i = 0; i < frames; ++i) {
             Frame();
             bool up = banner->activeSelf();
-            // A run starts when the banner comes up or when its text changes while it is up. wasUp
-            // is tested first, so back() is not reached while the list is empty.
-            if (up && (!wasUp || shown.back().text != text->text)) shown.push_back({text->text, 0});
-            if (up) ++shown.back().frames;
+            if (up) {
+                // A run starts when the banner comes up or when its text changes while it is up.
+                // wasUp is tested first, so back() is not reached while the list is empty.
+                if (!wasUp || shown.back().text != text->text) shown.push_back({text->text, 0});
+                ++shown.back().frames;
+            }
             wasUp = up;
         }
         return shown;
     }
+    // The texts of the runs alone, in the order they came up.
+    static std::vector<std::string> TextsOf(const std::vector<Shown>& shown) {
+        std::vector<std::string> texts;
+        for (const Shown& s : shown) texts.push_back(s.text);
+        return texts;
+    }
 };
 
 TEST_F(HudTest, BannersShowOneAtATimeInPushOrder) {
+    const std::vector<std::string> notices = {
+        "完成吸手臂的血(3/3)",
+        "完成吸腿的血(2/2)",
+        "完成让她开灯",
+    };
     BuildHud();
-    Frame();
     EXPECT_FALSE(banner->activeSelf()) << "hidden until a notice comes";
-    GameEvent::PushEvent("tips", "完成吸手臂的血(3/3)");
-    GameEvent::PushEvent("tips", "完成吸腿的血(2/2)");
-    GameEvent::PushEvent("tips", "完成让她开灯");
+    PushTips(notices);
 
     // Three 0.5 s banners take about 90 frames at 60 a second, which leaves room for the last one
     // to hide.
     std::vector<Shown> shown = Watch(200);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "完成吸手臂的血(3/3)");
-    EXPECT_EQ(shown[1].text, "完成吸腿的血(2/2)");
-    EXPECT_EQ(shown[2].text, "完成让她开灯");
+    EXPECT_EQ(TextsOf(shown), notices);
     for (const Shown& s : shown) EXPECT_GE(s.frames, 30) << s.text << ": a whole run of the 0.5 s banner";
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_TRUE(GameEvent::Queued().empty());
 }
 
 TEST_F(HudTest, NoticesWaitWhileTheHudIsHidden) {
+    const std::vector<std::string> notices = {"A", "B"};
     BuildHud();
-    Frame();
     hud->SetActive(false);
-    GameEvent::PushEvent("tips", "A");
-    GameEvent::PushEvent("tips", "B");
+    PushTips(notices);
     // Twice the length of a banner, so a queue that drained behind the hidden HUD would show in
     // the count.
     Frame(60);
-    EXPECT_EQ(GameEvent::Queued().size(), 2u);
+    EXPECT_EQ(GameEvent::Queued().size(), notices.size());
     hud->SetActive(true);
-    std::vector<Shown> shown = Watch(120);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "A");
-    EXPECT_EQ(shown[1].text, "B");
+    EXPECT_EQ(TextsOf(Watch(120)), notices);
 }
 
 } // namespace
